`index find` can only list every matching run in start order. To see the newest runs, the longest ones or those with the most errors, a user must print the whole result and sort it elsewhere, which is slow and clumsy on a large index.

Let `index find` take `--sort KEY` (start, seconds, run, source, errors, jobs or ch0.max), `--desc` and `--limit N`, for text, CSV and JSON alike. Bad values are usage errors, and so is giving any of the three to another index subcommand. A find without them prints what it prints today.

Today `runFind` turns the words into a `RunCondition`, opens the store and hands every matching run to a callback through `store.find(condition, ...)`. Both output branches do this, the JSON one and the one for CSV and plain text. Neither passes an order or a bound, so the user gets all matches in start order, oldest first.

The store can already do more. The index header declares `findPages`, which takes a `RunOrder`, and it describes the third argument of `find` as a check that is asked before each run and can end the find early. The command line uses neither, so the gap is in this command and not in the database layer. Nothing outside the command has to change for the feature.

The options are also easy to mistype today. Anything the parser does not recognise goes into `o.words`. For `index find --sort errors --desc --limit 3`, `o.words` becomes `--sort`, `errors`, `--desc`, `--limit`, `3`, and all five go to `parseFilters`. None of them has the `field op value` form, so the user most likely gets a filter error about a word that was meant as an option.

I considered collecting the runs in a vector inside `runFind`, sorting them there and cutting off the tail. That would hold a whole index in memory, and it would duplicate comparison rules that the store already defines, such as ties falling back to start order. Asking the database for the order avoids both problems. It also lets a limited query stop early, without reading rows that nobody prints.

A small helper, `findRuns`, decides how the store is asked, and both output branches call it with the writer they have now. It counts the runs it passes on, and a lambda named `enough` answers true once a positive limit is reached. Keeping the count in one place means that the JSON branch and the line branch cannot disagree about what `--limit` means.

When the order equals a default `RunOrder`, the helper stays on `store.find`. A plain `index find` therefore takes the same route as before, with a stop check that always answers false because `limit` is zero. Sending everything through `findPages` would be slightly shorter, but it would move the existing behaviour onto another query for no gain. `--limit` alone, or `--sort start` without `--desc`, also stays on this route.

Any other order goes to `findPages`. The page size is 500, or the limit when that is smaller. A limit above 500 needs a second page that may be longer than what is left, so the loop over a page checks `enough()` before each run as well. The check passed to the store cannot lose runs from a page that is still being gathered, because it turns true only after the last wanted run has been written.

With the new lines, the example above leaves `o.words` empty and sets `order` to `Errors`, descending, and `limit` to 3. The page size is then 3, so the first page holds at most the three runs with the most errors. They are written and `enough` turns true. With `--sort jobs --limit 700`, the first page brings up to 500 runs, and at most 200 are taken from the second.

For the key names I follow the filter language, since a user of `find` already types those fields: `start`, `seconds`, `run`, `source`, `errors`, `jobs`. `RunOrderKey::PressureMax` has no plain field name there, but the filter for the same figure is `ch0.max`, because channel 0 is Pump A pressure. Using that spelling spares the user a second vocabulary. The names sit in one table, and the message for an unknown key is built from it, so the two cannot drift apart.

`--desc` works without `--sort`, because the default key is `Start`. `index find --desc --limit 10` therefore gives the ten newest runs, which is probably the most common wish. For `ch0.max`, the header says that runs without Pump A pressure come lowest, so they lead an ascending list and end a descending one. I leave that rule alone.

`--limit` follows the same rule as `--jobs`: a whole number above 0. The two share one branch, and the message is built from the option name, so `--jobs 0` still yields "--jobs needs a number above 0" and `--limit 0` yields "--limit needs a number above 0". I do not let zero mean unlimited, because leaving the option out already says that. A trailing `--sort` or `--limit` falls under the existing "needs a value" check.

These options mean nothing to `add`, `trend` or `stats`. Ignoring `--limit 5` on `trend` would print a full series that looks like a limited one, so I remember the option in `findOnly` and return a usage error when the subcommand is not `find`. One consequence is that `--sort`, `--desc` and `--limit` can no longer be passed as literal source names to `add`. An unknown subcommand combined with one of them gets this message instead of the general usage text.

The entry point keeps its signature, and `main.cpp` still just returns the result of `runIndexCommand(args)`. The usage text and the comment at the top need the new options, and so does the comment on streaming, since an ordered find now holds one page at a time. What I still have to check is that `findPages` fills every `FoundRun` field that the writers use, `channels` and `method` in particular. The header gives one struct for both calls and mentions no difference, so it probably does.

Tests should pin the order and the bound separately. An index with runs of different error counts should list them ascending with `--sort errors` and reversed with `--desc`. `--limit 2` should give the first two of the unlimited list in text, CSV and JSON, and a limit above the number of matches should give all of them. An ordered find that matches nothing should still print `[]` with `--json`. A limit above 500 on a larger index covers the page boundary. Finally, `--sort nonsense`, `--limit 0` and `index stats --desc` should each return 2.

@@ -1,5 +1,6 @@
 // runscope-cli index: the run index filled from folders and archives and searched, without
-// a window. add, find, trend and stats over one SQLite file or a PostgreSQL database.
+// a window. add, find, trend and stats over one SQLite file or a PostgreSQL database; find
+// lists the runs in a chosen order and, when asked, only the first of them.
 #include "commands.h"
 #include "jsonwriter.h"
 #include "storedchannels.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 
 // The usage text that runIndexCommand passes to usageError when no subcommand is given or the
 // subcommand is not one of add, find, trend or stats; the adjacent literals join into one string.
-constexpr const char *kIndexUsage = "index add SOURCE... [--db URL] [--jobs N] | index find [FILTER...] [--db URL] "
+constexpr const char *kIndexUsage = "index add SOURCE... [--db URL] [--jobs N] | index find [FILTER...] "
+                                    "[--sort KEY] [--desc] [--limit N] [--db URL] "
                                     "[--json|--csv] | index trend CHANNEL STAT [FILTER...] [--db URL] | index stats "
                                     "[--db URL]";
 
@@ -43,8 +48,46 @@
     int jobs = 0;
     // Both flags may be set at once; runFind tests json first, so --json wins over --csv.
     bool json = false, csv = false;
+    // What --sort and --desc ask for; the default is find's own order, by start ascending.
+    RunOrder order;
+    // The most runs find lists; zero means --limit was not given and every match is listed.
+    int limit = 0;
+    // The last option given that only find takes ("--sort", "--desc" or "--limit"); empty when
+    // there was none. runIndexCommand refuses it for the other subcommands.
+    QString findOnly;
     QStringList words; // everything that is no option
 };
+
+// The KEYs of --sort, spelled as the filter language spells the same fields; channel 0 is the
+// Pump A pressure.
+struct SortName {
+    const char *name;
+    RunOrderKey key;
+};
+constexpr SortName kSortNames[] = {
+    {"start", RunOrderKey::Start},   {"seconds", RunOrderKey::Duration},    {"run", RunOrderKey::Run},
+    {"source", RunOrderKey::Source}, {"errors", RunOrderKey::Errors},       {"jobs", RunOrderKey::Jobs},
+    {"ch0.max", RunOrderKey::PressureMax},
+};
+
+// Nothing when `name` is no KEY of --sort.
+std::optional<RunOrderKey> sortKey(const QString &name)
+{
+    for (const SortName &s : kSortNames) {
+        if (name == QLatin1String(s.name))
+            return s.key;
+    }
+    return std::nullopt;
+}
+
+// All KEYs for the usage error, e.g. "start, seconds, run".
+QString sortKeyList()
+{
+    QStringList names;
+    for (const SortName &s : kSortNames)
+        names.append(QString::fromLatin1(s.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // A terminal gets one progress line, rewritten after each source.
 AddProgress progressLine()
@@ -205,23 +248,59 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The most runs an ordered find holds in memory at once.
+constexpr int kFindPage = 500;
+
+// Calls `each` for the matching runs in the order of --sort and --desc, at most --limit of them.
+void findRuns(IndexStore &store, const RunCondition &condition, const IndexOptions &o,
+              const std::function<void(const FoundRun &)> &each)
+{
+    int listed = 0;
+    // Turns true only after the last wanted run was passed on, so ending the find then loses
+    // nothing.
+    const auto enough = [&] { return o.limit > 0 && listed >= o.limit; };
+    const auto take = [&](const FoundRun &r) {
+        each(r);
+        ++listed;
+    };
+    // The default order is the one find delivers by itself, one run at a time.
+    if (o.order == RunOrder{}) {
+        store.find(condition, take, enough);
+        return;
+    }
+    // A small limit needs no page longer than itself.
+    const int page = o.limit > 0 ? std::min(o.limit, kFindPage) : kFindPage;
+    store.findPages(
+        condition, o.order, page, page,
+        [&](std::vector<FoundRun> &&runs) {
+            for (const FoundRun &r : runs) {
+                // The last page may hold more than is still wanted, e.g. --limit 700 takes 200
+                // runs of the second page.
+                if (enough())
+                    return;
+                take(r);
+            }
+        },
+        enough);
+}
+
 int runFind(const IndexOptions &o)
 {
     const RunCondition condition = parseFilters(o.words);
     IndexStore store(parseDatabaseAddress(o.db));
-    // JSON mode streams each found run straight into one array instead of collecting the runs
-    // first.
+    // JSON mode streams the found runs into one array instead of collecting them all first; an
+    // ordered find holds one page of them at a time.
     if (o.json) {
         JsonWriter json(stdout);
         json.beginArray();
-        store.find(condition, [&](const FoundRun &r) { writeRun(json, r); });
+        findRuns(store, condition, o, [&](const FoundRun &r) { writeRun(json, r); });
         json.endArray();
         json.newline();
         return 0;
     }
     if (o.csv)
         std::fputs("source,run,fileSet,start,seconds,missingPercent,jobs,errors,flushAir,method\n", stdout);
-    store.find(condition, [&](const FoundRun &r) {
+    findRuns(store, condition, o, [&](const FoundRun &r) {
         QString line;
         if (o.csv) {
             line = QStringList{csvField(r.source),
@@ -318,21 +397,36 @@
     // even when the subcommand is unknown.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--db") || a == QLatin1String("--jobs")) {
-            // --db and --jobs consume the next argument; a trailing one with nothing after it is a
+        if (a == QLatin1String("--sort") || a == QLatin1String("--desc") || a == QLatin1String("--limit"))
+            o.findOnly = a;
+        if (a == QLatin1String("--db") || a == QLatin1String("--jobs") || a == QLatin1String("--sort") ||
+            a == QLatin1String("--limit")) {
+            // These options consume the next argument; a trailing one with nothing after it is a
             // usage error.
             if (i + 1 >= args.size())
                 return usageError(a + QStringLiteral(" needs a value"));
             const QString v = args[++i];
             if (a == QLatin1String("--db")) {
                 o.db = v;
+            } else if (a == QLatin1String("--sort")) {
+                const std::optional<RunOrderKey> key = sortKey(v);
+                if (!key)
+                    return usageError(QStringLiteral("--sort needs one of ") + sortKeyList());
+                o.order.key = *key;
             } else {
                 bool ok = false;
-                o.jobs = v.toInt(&ok);
-                // Non-numbers, 0 and negative counts are rejected, e.g. "--jobs 0" or "--jobs x".
-                if (!ok || o.jobs < 1)
-                    return usageError(QStringLiteral("--jobs needs a number above 0"));
+                const int count = v.toInt(&ok);
+                // Non-numbers, 0 and negative counts are rejected, e.g. "--jobs 0" or "--limit x".
+                if (!ok || count < 1)
+                    return usageError(a + QStringLiteral(" needs a number above 0"));
+                if (a == QLatin1String("--jobs"))
+                    o.jobs = count;
+                else
+                    o.limit = count;
             }
+        } else if (a == QLatin1String("--desc")) {
+            // Without --sort this lists the newest runs first.
+            o.order.descending = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--csv")) {
@@ -343,6 +437,9 @@
             o.words.append(a);
         }
     }
+    // Ignoring these elsewhere would pass a full answer off as a sorted or limited one.
+    if (!o.findOnly.isEmpty() && sub != QLatin1String("find"))
+        return usageError(o.findOnly + QStringLiteral(" is an option of index find only"));
     try {
         if (sub == QLatin1String("add"))
             return runAdd(o);
